setup() is hard to follow because the order of the start-up steps is buried in their details. Checking the start URL, rejecting a bad boot target, filling the navigation policy, parsing the boot page address and handling a hidden start are all spelled out inside the one function. It also creates two identical external openers, one for the navigation hook and one for the new-window hook. Please make setup() read as a short sequence of steps, without that duplication. Start-up must behave exactly as it does today, including messages, exit codes and the order of checks.

setup() does two kinds of work at once. It wires the main window together, which is its real job, and it also carries out several small self-contained jobs in full. These are extracting the configured start URL, resolving the boot target, filling a NavPolicy, parsing the boot page address and deciding what a hidden start means. A maintainer who wants to know what happens before the window exists has to read through all of these details to find the sequence.

The clearest duplication is the pair nav_opener and new_window_opener. Both are ExternalOpener values built from the same three things: app, last_open and handles. Nothing distinguishes them but their names, and the names suggest a difference that does not exist. The comment above them says that both hooks share one record, and that sharing comes from last_open, not from having two openers.

One opener is therefore enough. NavigationHook and NewWindowHook each hold an ExternalOpener by value, so each hook still gets its own copy when it is constructed. The last member is a SharedCell, and copying it copies a reference to the same record. A URL that reaches both hooks within the repeat window still goes out once, exactly as with two separately named openers.

For the rest, I move each self-contained job into a small function in the file's anonymous namespace, next to started_hidden(), which already sets that pattern. configured_start_url() returns the external URL of the window description or ends with the same fatal error. require_boot_target() returns the accepted target. main_nav_policy() fills the policy, parse_boot_page_url() gives the custom-scheme address, and hide_at_start() holds the hidden-start rule.

I considered going further and moving the hook registration into a helper as well. That helper would need the builder, the app, the handles, the policy, the opener, the current URL, the target origin and the smoke flag. Such a parameter list would only relocate the complexity, and the registrations are the wiring that setup() exists to do. Splitting setup() into two public steps is also unattractive, because its signature belongs to the header and nothing outside needs to change.

Returning a plain web::Url from require_boot_target() simplifies what follows. Today target is an Expected that has already been checked, yet later code still dereferences it, as target->origin() and as *target in the boot_target_script() call. Once a refusal can only end the process inside the helper, setup() holds a value that is always usable. The two later uses become target.origin() and target, and a reader no longer has to look back for the check.

Take a configured URL that resolve_boot_target() refuses with BootUrlError::OriginNotAllowed. Under the present code, setup() prints kBootUrlRejected followed by "origin not allowed" and a newline to standard error, then calls fw::exit_process(2). Under the new code, require_boot_target() builds the same text from the same pieces and exits with the same code 2. For an accepted URL, both versions carry on with the same web::Url; the new one moves it out of the Expected.

The order of the checks matters, because each failure ends the process with its own message. The empty window list is still tested first, then the external start URL, then the boot target, and only later the boot page address with its "boot URL" message. The comment that nothing is created before the target is known to be ours stays directly above the call that establishes it. The policy is filled after that point, as it is now.

One detail needs care: config.url is overwritten with an fw::AppPath soon after the start URL is read. A helper that returned a reference or a pointer into config would leave setup() with something that dangles after that assignment. configured_start_url() therefore returns web::Url by value, which matches the copy that the present code makes into configured. The resulting target is independent of config too, so the later assignment cannot affect it.

The hidden start is the other example worth tracing. With started_hidden() true and a tray host available, the present code calls only hide_window(); hide_at_start() does the same and returns. With no tray host, the present code hides the window, then minimizes it and shows it, so that it stays reachable on the task bar. The new function makes those three calls in that order. I turn the nested condition into an early return and keep the reason in the comment above the function, where it explains the whole rule.

The window calls keep their ignored results, so a failing hide_window() still does not stop start-up. The window state is still restored before the hidden start is handled. The call to tray_host_available() still happens after hide_window() and only for a hidden start, so a normal launch makes no extra query. The policy becomes const in setup(), which is safe because the hooks copy it and the app_info_script() call only reads policy.origin.

No new test is needed to define behaviour, since none changes, but the risky points deserve coverage if they lack it. A test on a simulated runtime could pin the exit code and the standard error text for a refused target, the sequence of window calls for a hidden start with and without a tray host, and a single hand-over when the same outside URL reaches both hooks in quick succession. I would still check that no header included here already declares one of the new helper names in namespace qel, since an unqualified call could then be ambiguous.

@@ -29,6 +29,49 @@
   return false;
 }
 
+// The start URL of the main window's description, which must be an external one.
+web::Url configured_start_url(const fw::WindowConfig& config) {
+  const auto* external = std::get_if<fw::ExternalUrl>(&config.url);
+  if (external == nullptr) fw::fatal_error("main window must have an external default URL");
+  return external->url;
+}
+
+// The resolved boot target; a rejected one ends the process.
+web::Url require_boot_target(const web::Url& configured) {
+  Expected<web::Url, BootUrlError> target = resolve_boot_target(configured);
+  if (!target) {
+    fw::print_to_stderr(std::string(kBootUrlRejected) + std::string(to_text(target.error())) +
+                        "\n");
+    fw::exit_process(2);
+  }
+  return *std::move(target);
+}
+
+// The allowed hosts and the runtime's asset host; no further origin.
+NavPolicy main_nav_policy(const fw::PlatformValues& platform) {
+  NavPolicy policy;
+  policy.hosts.assign(kAllowedHosts.begin(), kAllowedHosts.end());
+  policy.asset_scheme = platform.asset_scheme;
+  policy.asset_host = platform.asset_host;
+  return policy;
+}
+
+// The boot page's address under the framework's custom scheme.
+web::Url parse_boot_page_url(const fw::PlatformValues& platform) {
+  std::optional<web::Url> url = web::Url::parse(platform.custom_scheme_url(kBootPagePath));
+  if (!url) fw::fatal_error("boot URL");
+  return *std::move(url);
+}
+
+// Hides the new window. With no tray host to show it again the window could
+// not be reached: it starts on the task bar instead, as a close then leaves it.
+void hide_at_start(const fw::AppHandle& app, const fw::Window& window) {
+  (void)fw::hide_window(window);
+  if (fw::tray_host_available(app)) return;
+  (void)fw::minimize_window(window);
+  (void)fw::show_window(window);
+}
+
 }  // namespace
 
 Status setup(const ShellHandles& handles, const fw::AppHandle& app) {
@@ -38,42 +81,28 @@
   const std::vector<fw::WindowConfig>& windows = app.config().app.windows;
   if (windows.empty()) fw::fatal_error("index out of range: no window description");
   fw::WindowConfig config = fw::copy_window_config(windows.front());
-  const auto* external = std::get_if<fw::ExternalUrl>(&config.url);
-  if (external == nullptr) fw::fatal_error("main window must have an external default URL");
-  const web::Url configured = external->url;
+  const web::Url configured = configured_start_url(config);
 
   // Nothing is created before the target is known to be ours.
-  Expected<web::Url, BootUrlError> target = resolve_boot_target(configured);
-  if (!target) {
-    fw::print_to_stderr(std::string(kBootUrlRejected) + std::string(to_text(target.error())) +
-                        "\n");
-    fw::exit_process(2);
-  }
-
-  NavPolicy policy;
-  policy.hosts.assign(kAllowedHosts.begin(), kAllowedHosts.end());
-  policy.asset_scheme = platform.asset_scheme;
-  policy.asset_host = platform.asset_host;
+  const web::Url target = require_boot_target(configured);
+  const NavPolicy policy = main_nav_policy(platform);
 
   config.url = fw::AppPath{std::string(kBootPagePath)};
 
   // Both hooks share one record, so a URL that reaches both goes out once.
   LastExternalOpen last_open = make_shared_cell<std::optional<ExternalOpenRecord>>();
-  ExternalOpener nav_opener{app, last_open, handles};
-  ExternalOpener new_window_opener{app, last_open, handles};
+  const ExternalOpener opener{app, last_open, handles};
 
   // CurrentUrl starts at the custom-scheme form of the boot page.
-  std::optional<web::Url> boot_url = web::Url::parse(platform.custom_scheme_url(kBootPagePath));
-  if (!boot_url) fw::fatal_error("boot URL");
-  CurrentUrl current_url = make_shared_cell<web::Url>(std::move(*boot_url));
+  CurrentUrl current_url = make_shared_cell<web::Url>(parse_boot_page_url(platform));
   SmokeNavFired smoke_nav_fired = std::make_shared<std::atomic<bool>>(false);
-  const web::Origin target_origin = target->origin();
+  const web::Origin target_origin = target.origin();
 
   QEL_TRY_ASSIGN(fw::WindowBuilder builder, fw::new_window_builder_from_config(app, config));
 
   // The boot page must learn its target before its own script runs.
   builder.add_main_frame_script(
-      boot_target_script(*target, platform.asset_scheme, platform.asset_host));
+      boot_target_script(target, platform.asset_scheme, platform.asset_host));
   builder.add_main_frame_script(app_info_script(
       kAllowedHosts, policy.origin, app.product().version.to_string(), platform.os_name));
 
@@ -86,10 +115,10 @@
   builder.on_title_changed([title](const fw::WebView& web_view, const std::string& text) {
     on_title_changed(title, web_view, text);
   });
-  NavigationHook navigation{nav_opener, policy, handles, current_url};
+  NavigationHook navigation{opener, policy, handles, current_url};
   builder.on_navigation(
       [navigation](const web::Url& url) { return on_navigation(navigation, url); });
-  NewWindowHook new_window{app, new_window_opener, policy, handles};
+  NewWindowHook new_window{app, opener, policy, handles};
   builder.on_new_window([new_window](const web::Url& url, const fw::NewWindowFeatures& features) {
     return on_new_window(new_window, url, features);
   });
@@ -101,15 +130,7 @@
   {
     QEL_TRY_ASSIGN(fw::Window window, builder.build_window());
     (void)fw::restore_window_state(window, kWindowStateFlags);
-    if (started_hidden()) {
-      (void)fw::hide_window(window);
-      // With no tray host to show it again the window could not be reached:
-      // it starts on the task bar instead, as a close then leaves it.
-      if (!fw::tray_host_available(app)) {
-        (void)fw::minimize_window(window);
-        (void)fw::show_window(window);
-      }
-    }
+    if (started_hidden()) hide_at_start(app, window);
   }
 
   QEL_TRY(install_navigation_menu(app));
